The flow behind `RunOptionScreens` is hard to follow. A stage that ends the dialog sets a separate exit value and still returns a next stage that means nothing. The field where the next edit starts is shared state that several stages must remember to reset. Please rewrite the flow so that each stage gives one clear answer: either what comes next, including the starting field, or how the dialog was left. Screens, questions, messages, key handling and exits must stay exactly as they are for both maintenance and the installation, because both run this flow.

The option screens run as a small state machine. `RunOptionScreens` holds a `Stage` and a `std::optional<OptionsExit>`, and it loops while the optional is empty. Each stage function receives the optional by reference and also returns a `Stage`. A stage therefore reports its result through two channels, and the loop looks at the optional first.

The cost shows in the branches that leave the dialog. `AcceptOptionsScreen` takes a parameter `current` for one reason: after ESC it sets `exit` to `OptionsExit::kBack` and still has to return some `Stage`. `OptionsEdit` does the same when it sets `kLeftOptionsEdit` and then returns `Stage::kOptionsEdit`. A reader has to check the loop condition to learn that these returned stages are never run. In `AcceptTerms` the 'Y' branch returns `Stage::kTermsDisplay` whether or not the values were taken, so one return statement covers two different outcomes.

The second weakness is `startField` in `OptionsDialog`. It matters only on entry to an edit, and only after a failed check. Nevertheless `OptionsDisplay` and `TermsDisplay` set it to 0, and both edit functions set it to 0 again once their check passes. The present code is correct, but only because the resets in `OptionsDisplay` and in both edit functions are in place. A new path that forgot one would open an edit at a field number that belongs to the other screen.

I want a stage to return a single value that is either a further step or an exit. `std::variant` from the standard library expresses exactly that, so `StageResult` becomes a variant of `DialogStep` and `OptionsExit`. Leaving with ESC is then `return OptionsExit::kBack;`, with no stage beside it, and `current` has no reason to exist.

`DialogStep` carries the stage together with the field at which an edit starts, and that field defaults to 0. Every ordinary transition therefore starts at the first field without saying so. Only `EditAgain` fills in another number, and it takes over the `restartAtFirstField` decision that `NextStartField` makes now. The start field stops being dialog state and becomes an argument of the two edit functions, so the resets disappear.

I considered keeping the optional and adding a fifth stage that means "finished". That would remove the meaningless return values, but the way the dialog was left would still sit in a second variable that has to be set at the same moment. I also considered nesting ordinary loops, one per screen. ESC on the terms screen jumps back to the options display and a passed options check goes forward to the same question as the display, so nested loops would need flags of their own. The explicit stages suit this flow, and only their results need repair.

The two edit functions also repeat the tail of their display functions. After a passed check, `TermsEdit` sets `startField` to 0, shows the terms screen without editing and asks the ACCEPT question, which is precisely what `TermsDisplay` does. It can simply return `TermsDisplay(d)`. The options side has one difference that must survive: `OptionsDisplay` first copies `d.working` into `d.screen`, whereas the tail of `OptionsEdit` must keep the edited values. I therefore put the shared part into `ReviewOptions`, and only `OptionsDisplay` does the copy before calling it.

The answer to the ACCEPT question is currently a `char` holding 'Y', 'N' or 0, with ESC handled under `default`. A small enum, `AcceptAnswer`, names the three cases, so a switch over it can list ESC explicitly. The order inside `AskAccept` stays the same: `AskYesNo` runs first, then the ESC test, then the flag. This matters because ESC has to win over whatever flag the question returns.

`accept` is passed by hand through `AcceptTerms`, `TermsDisplay` and `TermsEdit`. It belongs to one run of the dialog just as `rules` and `working` do, so it moves into `OptionsDialog` as a reference. The reference is safe because the dialog object is local to `RunOptionScreens` and cannot outlive that function's parameters. The initialiser there needs the extra member in the right position, before the copy of the values for the screen.

One example is a failed options check whose error names field 10, under rules with `restartAtFirstField` false. Today `d.startField` becomes 10, the function returns `Stage::kOptionsEdit`, and the next `ShowOptionsScreen` call receives 10. Afterwards `EditAgain` returns a step with `Stage::kOptionsEdit` and 10, and the loop hands 10 to `OptionsEdit`, which passes it to the same call. With `restartAtFirstField` true, both versions pass 0. The message text followed by " ERROR" is still shown before either result.

The other example is 'Y' on the terms question. When `accept` returns true, today `exit` becomes `kAccepted` and the returned `kTermsDisplay` is ignored. Afterwards the function returns `kAccepted` and nothing else. When `accept` returns false, today `exit` stays empty and the loop runs the terms display again; the new code returns a step to `Stage::kTermsDisplay`, with the same effect. The edited values stay in `d.screen` in both versions, because the terms display does not reload them.

In the loop, `std::get_if` yields a pointer into the result that the same iteration then overwrites. That is sound: the start field is passed by value, the stage function runs to completion before the assignment takes place, and the pointer is fetched anew at the top of the loop. Once the variant no longer holds a step it holds an exit, so the final `std::get` cannot throw.

The public side does not move. `RunOptionScreens` keeps its signature and its three exit values, and the installation calls it with `kInstallationRules` and its own accept function, so that caller compiles and behaves as before. `CheckOptions` and `CheckTerms` are called with the same arguments, which leaves the existing tests of those checks unaffected. The one new include is `<variant>`.

A test of the flow should feed keys to a headless console and pin the transitions rather than the helper functions. The valuable cases are ESC at the options question giving `kBack`, ESC during the options edit giving `kLeftOptionsEdit`, and ESC on the terms screen returning to an options display that shows the working values again. I would add an accept function that refuses once and then agrees, which must show the terms display twice and end in `kAccepted`. A failed check followed by a passed one and then 'N' should open the edit at the first field, since that is the case the scattered resets protect today.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "arsetup/gown_screens.h"
 #include "files/ar_system.h"
@@ -27,27 +28,52 @@
 
 // ---------------------------------------------------------------- the option screens
 
+// The stages of the dialog and where each one leads:
+//   options display  starts from the working values again; Y: terms display,
+//                    N: options edit, ESC: left with kBack
+//   options edit     check failed: options edit again; passed: the edited
+//                    values with the question of the options display;
+//                    ESC: left with kLeftOptionsEdit
+//   terms display    Y: left with kAccepted, or terms display again when the
+//                    values could not be taken; N: terms edit,
+//                    ESC: options display
+//   terms edit       check failed: terms edit again; passed: as the terms
+//                    display; ESC: options display
 enum class Stage { kOptionsDisplay, kOptionsEdit, kTermsDisplay, kTermsEdit };
 
-// One run of the option screens: the values on the screens and where the
-// next edit starts.
+// The stage to run next and, for an edit, the field it starts at (0 = the
+// first). Only a failed check asks for another field than the first.
+struct DialogStep {
+  Stage stage;
+  int startField = 0;
+};
+
+// What a stage ends with: the next step, or the way the dialog is left.
+using StageResult = std::variant<DialogStep, OptionsExit>;
+
+// One run of the option screens: the values it starts from, who takes the
+// accepted ones, and the values on the screens.
 struct OptionsDialog {
   Program& p;
   const OptionScreenRules& rules;
   const ArOptions& working;
+  const AcceptOptions& accept;
   ArOptions screen;
-  int startField = 0;
-};
-
-// The ACCEPT question, preset to Y: 'Y', 'N', or 0 for ESC.
-char AskAccept(OptionsDialog& d) {
+};
+
+enum class AcceptAnswer { kYes, kNo, kEsc };
+
+// The ACCEPT question, preset to Y.
+AcceptAnswer AskAccept(OptionsDialog& d) {
   const int answer = AskYesNo(d.p, d.rules.acceptQuestion, -1);
-  if (IsEsc(d.p)) return 0;
-  return answer != 0 ? 'Y' : 'N';
-}
-
-int NextStartField(const OptionsDialog& d, int failedField) {
-  return d.rules.restartAtFirstField ? 0 : failedField;
+  if (IsEsc(d.p)) return AcceptAnswer::kEsc;
+  return answer != 0 ? AcceptAnswer::kYes : AcceptAnswer::kNo;
+}
+
+// The same edit again after a failed check: at the field that failed, or at
+// the first one when the rules say so.
+DialogStep EditAgain(const OptionsDialog& d, Stage edit, int failedField) {
+  return {edit, d.rules.restartAtFirstField ? 0 : failedField};
 }
 
 void ShowTermsError(OptionsDialog& d, const TermsError& error) {
@@ -64,79 +90,67 @@
   }
 }
 
-// The ACCEPT question under the options screen: Y goes on to the payment
-// terms, N edits the options, ESC leaves the dialog.
-Stage AcceptOptionsScreen(OptionsDialog& d, std::optional<OptionsExit>& exit, Stage current) {
+// Shows the options screen with the values as they are now and asks the
+// ACCEPT question under it: Y goes on to the payment terms, N edits the
+// options, ESC leaves the dialog.
+StageResult ReviewOptions(OptionsDialog& d) {
+  ShowOptionsScreen(d.p, d.rules, d.screen, false);
   switch (AskAccept(d)) {
-    case 'Y':
-      return Stage::kTermsDisplay;
-    case 'N':
-      return Stage::kOptionsEdit;
-    default:
-      exit = OptionsExit::kBack;
-      return current;
-  }
-}
-
-Stage OptionsDisplay(OptionsDialog& d, std::optional<OptionsExit>& exit) {
+    case AcceptAnswer::kYes:
+      return DialogStep{Stage::kTermsDisplay};
+    case AcceptAnswer::kNo:
+      return DialogStep{Stage::kOptionsEdit};
+    case AcceptAnswer::kEsc:
+      break;
+  }
+  return OptionsExit::kBack;
+}
+
+// Drops whatever was edited before: the screen starts from the working values.
+StageResult OptionsDisplay(OptionsDialog& d) {
   d.screen = d.working;
-  d.startField = 0;
-  ShowOptionsScreen(d.p, d.rules, d.screen, false);
-  return AcceptOptionsScreen(d, exit, Stage::kOptionsDisplay);
-}
-
-Stage OptionsEdit(OptionsDialog& d, std::optional<OptionsExit>& exit) {
-  ShowOptionsScreen(d.p, d.rules, d.screen, true, d.startField);
-  if (IsEsc(d.p)) {
-    exit = OptionsExit::kLeftOptionsEdit;
-    return Stage::kOptionsEdit;
-  }
+  return ReviewOptions(d);
+}
+
+StageResult OptionsEdit(OptionsDialog& d, int startField) {
+  ShowOptionsScreen(d.p, d.rules, d.screen, true, startField);
+  if (IsEsc(d.p)) return OptionsExit::kLeftOptionsEdit;
   RunScreen(d.p, kClearRow19);
   if (const auto error = CheckOptions(d.screen, d.rules)) {
     ShowMessage(d.p, error->text + " ERROR");
-    d.startField = NextStartField(d, error->field);
-    return Stage::kOptionsEdit;
-  }
-  d.startField = 0;
+    return EditAgain(d, Stage::kOptionsEdit, error->field);
+  }
   d.screen.controllerPassword = UpperCase(d.screen.controllerPassword);
   d.screen.operatorPassword = UpperCase(d.screen.operatorPassword);
-  ShowOptionsScreen(d.p, d.rules, d.screen, false);
-  return AcceptOptionsScreen(d, exit, Stage::kOptionsEdit);
-}
-
-// The ACCEPT question under the payment terms screen: Y hands the values
-// over, N edits them, ESC goes back to the options display.
-Stage AcceptTerms(OptionsDialog& d, const AcceptOptions& accept, std::optional<OptionsExit>& exit) {
+  return ReviewOptions(d);
+}
+
+// Shows the payment terms screen and asks the ACCEPT question under it: Y
+// hands the values over, N edits them, ESC goes back to the options display.
+// Values that could not be taken stay on the screen.
+StageResult TermsDisplay(OptionsDialog& d) {
+  ShowTermsScreen(d.p, d.screen, false);
   switch (AskAccept(d)) {
-    case 'Y':
-      if (accept(d.screen)) exit = OptionsExit::kAccepted;
-      return Stage::kTermsDisplay;
-    case 'N':
-      return Stage::kTermsEdit;
-    default:
-      return Stage::kOptionsDisplay;
-  }
-}
-
-Stage TermsDisplay(OptionsDialog& d, const AcceptOptions& accept,
-                   std::optional<OptionsExit>& exit) {
-  d.startField = 0;
-  ShowTermsScreen(d.p, d.screen, false);
-  return AcceptTerms(d, accept, exit);
-}
-
-Stage TermsEdit(OptionsDialog& d, const AcceptOptions& accept, std::optional<OptionsExit>& exit) {
-  ShowTermsScreen(d.p, d.screen, true, d.startField);
-  if (IsEsc(d.p)) return Stage::kOptionsDisplay;
+    case AcceptAnswer::kYes:
+      if (d.accept(d.screen)) return OptionsExit::kAccepted;
+      return DialogStep{Stage::kTermsDisplay};
+    case AcceptAnswer::kNo:
+      return DialogStep{Stage::kTermsEdit};
+    case AcceptAnswer::kEsc:
+      break;
+  }
+  return DialogStep{Stage::kOptionsDisplay};
+}
+
+StageResult TermsEdit(OptionsDialog& d, int startField) {
+  ShowTermsScreen(d.p, d.screen, true, startField);
+  if (IsEsc(d.p)) return DialogStep{Stage::kOptionsDisplay};
   RunScreen(d.p, kClearRow19);
   if (const auto error = CheckTerms(d.screen)) {
     ShowTermsError(d, *error);
-    d.startField = NextStartField(d, error->field);
-    return Stage::kTermsEdit;
-  }
-  d.startField = 0;
-  ShowTermsScreen(d.p, d.screen, false);
-  return AcceptTerms(d, accept, exit);
+    return EditAgain(d, Stage::kTermsEdit, error->field);
+  }
+  return TermsDisplay(d);
 }
 
 // ---------------------------------------------------------------- GOWN
@@ -249,26 +263,25 @@
 
 OptionsExit RunOptionScreens(Program& p, const OptionScreenRules& rules, const ArOptions& working,
                              const AcceptOptions& accept) {
-  OptionsDialog d{p, rules, working, working};
-  std::optional<OptionsExit> exit;
-  Stage stage = Stage::kOptionsDisplay;
-  while (!exit) {
-    switch (stage) {
+  OptionsDialog d{p, rules, working, accept, working};
+  StageResult result = DialogStep{Stage::kOptionsDisplay};
+  while (const DialogStep* step = std::get_if<DialogStep>(&result)) {
+    switch (step->stage) {
       case Stage::kOptionsDisplay:
-        stage = OptionsDisplay(d, exit);
+        result = OptionsDisplay(d);
         break;
       case Stage::kOptionsEdit:
-        stage = OptionsEdit(d, exit);
+        result = OptionsEdit(d, step->startField);
         break;
       case Stage::kTermsDisplay:
-        stage = TermsDisplay(d, accept, exit);
+        result = TermsDisplay(d);
         break;
       case Stage::kTermsEdit:
-        stage = TermsEdit(d, accept, exit);
+        result = TermsEdit(d, step->startField);
         break;
     }
   }
-  return *exit;
+  return std::get<OptionsExit>(result);
 }
 
 void RunGown(Program& p) {
